The connect-string fuzz target never confirms what happens to a value that has to be written in braces. Its round trip only serialises values that came out of a parse, and those must come back unchanged, so a value that gained braces cannot pass there. Please have the target also try arbitrary text as a value, both as the last item and with another item after it. It should confirm that braces appear only where needed, that accepted text parses back whole beside its neighbour, that only values holding '}' are refused, and that the serialiser agrees.

The round trip in this target starts from a string. CheckRoundTrip parses x with _duzavo_cfg_init_str and works on that image, so every value it hands to the serialiser has already been through the parser. That is a good test of the parser and the serialiser together, but it limits which values the serialiser ever sees there. A value with a bare ';' under an ordinary key cannot come out of a parse, because the parser would have divided it at that point.

There is a second limit. The round trip demands that the keys and values come back unchanged, and the parser keeps braces in the stored value. If the serialiser puts braces around a value, the second parse gives the braced text, which differs from the first. So a run that passes is a run in which no braces were put on, and the code that protects a value is never confirmed by a passing round trip.

That code matters to the program. An image can be edited or filled from a file data source before it is written out, and a value from there can hold a ';' or an open '{'. connstr.h declares _duzavo_connstr_quote for this purpose: it gives the value itself or the value in braces, takes a flag saying that nothing follows, and returns false when the value cannot be protected. The serialiser documents the same rule.

I therefore want a check that starts from a value instead of a connect string. CheckQuote takes any text v without a zero byte and looks at it in two positions: as the value of A followed by B=1, and as the value of A after B=1 with nothing behind it. Both positions are needed because an unclosed '{' harms only what comes after it. A neighbour with a known value also shows at once when an item is swallowed or divided.

The first step decides whether the value needs protection at all, and I leave that to the parser. Join writes the keys with no quoting, Parse reads the text, and the result is compared with the keys that went in. If they are equal, the value reads back as it stands, and the quoting must return exactly v. If they differ, the quoting must either return v inside one pair of braces or refuse. This avoids a second copy of the brace-scanning rule in the test.

Take v as "a;b" with another item after it. The plain text is "A=a;b;B=1", which parses to A = "a" and B = "1", since the later item "b" has no '=' and is dropped. That is not what went in, so the quoting must give "{a;b}", and "A={a;b};B=1" must parse to A = "{a;b}" and B = "1". Under the present lines, "a;b" as the whole input becomes DSN = "a" in the round trip, so the ';' never stands inside a value.

The value "a{b" shows why the position counts. Before another item the plain text is "A=a{b;B=1", where the open brace protects the rest, so the parse gives the single key A with "a{b;B=1". Braces are required, and "{a{b}" works because runs do not nest. As the last value the text is "B=1;A=a{b", which parses back whole, so the quoting has to leave it alone. A quoting that ignored its last flag would fail in one of the two positions.

Refusal needs care, because a check that demanded too much would raise false alarms. The header says that a value fails when it needs protection and holds '}' as well. For "a;b}" the text "{a;b}}" would in fact read back by this parser, so I do not claim that every refusal is unavoidable. I only require that a refused value holds a '}' and does not read back as it stands. A value without '}' can always be put in braces, so refusing one is an error.

The quoting helper alone is not enough, since callers mostly get it through _duzavo_cfg_to_string. For each value and position the check therefore also serialises an image holding the same two keys, and requires success exactly when the quoting accepts, with the same text. That ties the serialiser's own idea of the last item to the flag. It goes through the existing Serialise, whose guard bytes also watch the buffer on this path.

To get such an image I cannot use the parser, because the parser would divide the very values I want to keep. I could parse a harmless string and then overwrite A with _duzavo_cfg_write, but that would draw the edit engine into a check about quoting. inifile.h describes how an image without a file is built: a zeroed cfg_t, filled with _duzavo_cfg_storeentry and marked CFG_IMAGE_VALID. ImageOf does just that, with copied strings, and _duzavo_cfg_done frees it. This needs calloc, hence stdlib.h.

If ImageOf runs out of memory, it releases what it has and returns a null pointer, and CheckQuote then returns. The neighbouring check treats a failed _duzavo_cfg_init_str in the same way, by giving up on that input without reporting a broken property. Nothing about the value itself can cause this, since storing an entry only copies its strings.

For the values, Run already has x, with its first zero byte as the end, so the whole of x is the natural candidate: it is full of ';', '=' and braces in most inputs. However, a string with properly braced items contains '}', and then refusal is allowed. So when x holds a '}', Run also checks the text before the first one. That piece has no '}', must always be accepted, and often has an open '{' or a bare ';' in it.

Some edge cases fall out without special handling. An empty value gives "A=;B=1" and "B=1;A=", and both items have an '=', so both read back. A value that contains '=' is safe because only the first '=' of an item ends the key. Blanks and line ends stay, since the parser stores text untrimmed. The cost is also small: each value adds a few parses and one serialisation per position, and x is at most 4000 bytes here.

What the new property should pin down is the exact form of the result, not merely that something parses. Comparing with v or with v in one pair of braces catches superfluous braces and doubled ones, and comparing the parsed keys catches a lost neighbour. The file's opening comment lists the properties by number, so this one becomes the seventh, and a short comment above CheckRoundTrip says why braces are not its concern. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // fuzz_connstr.cpp - connect strings: the parser, the serialiser, the
-// merge of a file data source, SAVEFILE and the trace's password masking.
+// quoting of values, the merge of a file data source, SAVEFILE and the
+// trace's password masking.
 //
 // Input: the connect string (to its first zero byte; one final newline
 // dropped); after a line "%%", the lines of a file data source that the
@@ -21,6 +22,12 @@
 //     '*', to the end of the value by the driver manager's reading or by
 //     the ODBC standard's (a "}}" inside braces), whichever is longer; it
 //     changes bytes into '*' only.
+//  7. Any text as a value, last or before another item, is quoted so that
+//     a parse gives it and its neighbour back: as it stands where that
+//     reads back, else in one pair of braces.  Only a value that holds a
+//     '}' is refused.  The serialiser writes what the quoting gives and
+//     fails where the quoting refuses.
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -66,6 +73,24 @@
   *out = KeysOf(cfg);
   _duzavo_cfg_done(cfg);
   return true;
+}
+
+// An image that holds the keys as they are given, built without the
+// parser, so that a value may be one that no parse gives.  NULL when out
+// of memory.
+cfg_t *ImageOf(const Keys &keys) {
+  cfg_t *cfg = static_cast<cfg_t *>(calloc(1, sizeof(cfg_t)));
+  if (cfg == nullptr) return nullptr;
+  int rc = _duzavo_cfg_storeentry(cfg, "ODBC", nullptr, nullptr, nullptr, 1);
+  for (const auto &kv : keys)
+    if (rc == 0)
+      rc = _duzavo_cfg_storeentry(cfg, nullptr, kv.first.c_str(), kv.second.c_str(), nullptr, 1);
+  if (rc != 0) {
+    _duzavo_cfg_done(cfg);
+    return nullptr;
+  }
+  cfg->flags |= CFG_IMAGE_VALID;
+  return cfg;
 }
 
 // Serialises into a buffer of exactly size bytes followed by guard bytes.
@@ -82,6 +107,9 @@
   return rc;
 }
 
+// Every value here comes from a parse and must come back unchanged, so a
+// value that the serialiser puts in braces cannot pass; CheckQuote covers
+// the values that need them.
 void CheckRoundTrip(const std::string &x, const Keys &keys) {
   cfg_t *cfg = nullptr;
   if (_duzavo_cfg_init_str(&cfg, x.c_str(), SQL_NTS, 0) != 0) return;
@@ -105,6 +133,61 @@
     }
   }
   _duzavo_cfg_done(cfg);
+}
+
+// Two keys, the value of A being v: the last value, or one with another
+// item after it.
+Keys Around(const std::string &v, bool last) {
+  return last ? Keys{{"B", "1"}, {"A", v}} : Keys{{"A", v}, {"B", "1"}};
+}
+
+// The keys as a connect string, with nothing quoted.
+std::string Join(const Keys &keys) {
+  std::string out;
+  for (const auto &kv : keys) out += (out.empty() ? "" : ";") + kv.first + "=" + kv.second;
+  return out;
+}
+
+// v is any text without a zero byte.
+void CheckQuote(const std::string &v) {
+  for (bool last : {false, true}) {
+    const std::string where = Show(v) + (last ? " as the last value" : " before another item");
+    // The parser itself tells whether the value needs braces here.
+    const Keys plain = Around(v, last);
+    Keys read;
+    FUZZ_CHECK(Parse(Join(plain).c_str(), SQL_NTS, 0, &read), "any string parses", where);
+
+    std::string quoted;
+    bool ok = _duzavo_connstr_quote(v.c_str(), last, &quoted);
+    if (read == plain)
+      FUZZ_CHECK(ok && quoted == v, "a value that reads back as it stands is left alone",
+                 where + " gave " + Show(quoted));
+    else if (ok)
+      FUZZ_CHECK(quoted == "{" + v + "}", "a value that needs it is put in braces",
+                 where + " gave " + Show(quoted));
+    else
+      FUZZ_CHECK(v.find('}') != std::string::npos, "only a value with a '}' is refused", where);
+
+    std::string want;
+    if (ok) {
+      const Keys keys = Around(quoted, last);
+      want = Join(keys);
+      Keys again;
+      FUZZ_CHECK(Parse(want.c_str(), SQL_NTS, 0, &again) && again == keys,
+                 "a quoted value and its neighbour read back",
+                 where + " gave " + Show(want) + "\nkeys:\n" + Describe(again));
+    }
+
+    cfg_t *cfg = ImageOf(plain);
+    if (cfg == nullptr) return;
+    std::string s;
+    int rc = Serialise(cfg, 65536, &s);
+    _duzavo_cfg_done(cfg);
+    FUZZ_CHECK((rc == 0) == ok, "the serialiser fails exactly when the quoting refuses", where);
+    if (ok)
+      FUZZ_CHECK(s == want, "the serialiser writes a value as the quoting gives it",
+                 where + "\nserialised " + Show(s) + "\nquoted " + Show(want));
+  }
 }
 
 void CheckWide(const std::string &x, const Keys &keys) {
@@ -266,6 +349,11 @@
   Keys keys;
   FUZZ_CHECK(Parse(x.c_str(), SQL_NTS, 0, &keys), "any string parses", Show(x));
   CheckRoundTrip(x, keys);
+  // The whole string as one value; and its text before the first '}',
+  // which can always be put in braces.
+  CheckQuote(x);
+  size_t brace = x.find('}');
+  if (brace != std::string::npos) CheckQuote(x.substr(0, brace));
   CheckWide(x, keys);
   std::vector<Secret> secrets = Secrets(x);
   CheckMasker(x, secrets);
